When a data file changes in the repo, the stage gets the new version, but a program folder that already has the file keeps the old one, even if nobody has touched it since the last layout. A file dropped from the source trees likewise stays in the program folder. Developers then run against stale data unless they delete files by hand. A program folder file that is still as the last run laid it out should follow the stage, including removal. Files changed there must be kept, and the tool should say when such a file misses a new version.

For each source file, `layOut` writes the bytes to the stage and then looks at `target`, the same relative path in the program folder. The program copy is written only when `QFileInfo::exists(target)` is false. That protects results, as the header comment promises, but it uses existence as a stand-in for "somebody changed this". A file that was copied once and never touched again is therefore frozen at its first version, just like one that holds real results.

Take an ini file whose repo text is `Time=30` with LF, so that both folders hold `Time=30` with CR LF. The repo text then becomes `Time=45`. Under the present lines the stage gets `Time=45`, while the program folder still has `Time=30`, because `target` exists and the write is skipped. The installed program and the one run from the program folder now disagree, and the tool prints nothing about it.

The information needed to tell the two cases apart is already on disk. Until the tool overwrites it, the stage holds exactly what the previous run laid out. If the program copy equals the staged copy byte for byte, nobody has changed it since, and replacing it loses nothing. If the two differ, the program copy carries something of its own and has to stay. In the example, the program copy and the old staged copy are both `Time=30`, so the program copy becomes `Time=45`. If the user has set it to `Time=60`, it matches neither version and is kept.

I prefer this to comparing modification times. A program that rewrites its settings with identical content gets a new time without a real change, and copying or unpacking a folder can disturb times as well. A manifest of hashes in the program folder would also work, but it adds a stored file that has to be kept in step, whereas the stage already serves as that record. Overwriting every program copy would be simplest, but it would destroy the results that the header comment sets out to protect.

The order of the two writes now matters. Today the stage is written first, which would erase the record before the comparison. I read the staged bytes first, update the program folder, and only then write the stage. This also helps when a run fails: if the program copy cannot be opened for writing, `layOut` returns false while the stage still holds the old version, so the next run can recognise the copy as untouched and try again. If the stage write is the one that fails, the program copy already equals the new bytes, and the next run leaves it alone without a message.

Reading the staged file needs to distinguish "absent or unreadable" from "empty", because an empty data file is legitimate. I therefore return a `std::optional<QByteArray>` from one small reading function, `contents`, and let `writeIfChanged` use it too in place of its own open and compare. The check for an untouched copy requires the staged value to be present before it compares. Without that condition, two unreadable files would count as equal, and the tool would overwrite or remove something it knows nothing about.

A partial write becomes more harmful under this rule. `writeIfChanged` truncates the file before it writes, so a full disk can leave a fragment behind. The fragment equals neither the staged version nor the new one, so every later run would take it for a user's change and keep it. I make a failed write remove its fragment, so that the next run finds no file and creates it again. I also include `flush()` in the success check, because `QFile` buffers small writes and `write` alone can report success before the data has reached the disk.

A kept copy should not go unnoticed when there is something new for it. I print a line to standard output when a previous staged version exists, the new bytes differ from it, and the program copy differs from the new bytes. With `Time=60` in the program folder, the run that brings `Time=45` prints the line. The following run does not, because the staged version then already equals the new one. A results file whose source never changes stays silent on every build.

Removal follows the same rule. At the end, `main` walks the stage and deletes files that are not in `laidOut`. At that moment the staged file is still there to compare against, so I remove the program copy first if it is identical, and the staged file afterwards. If the program copy cannot be removed, the tool reports this and returns 1 with the staged file still in place, so the record is available for the next run. Files that the program creates for itself are never considered, because the walk covers only paths found in the stage.

Two consequences deserve mention. If two trees contain the same relative path, the stage ends with the later tree's version, while a fresh program folder today keeps the earlier one. With the new comparison, the program folder ends with the later one as well, which matches what gets installed. Secondly, if the stage folder has been deleted between runs, there is no record, so existing program files are kept exactly as they are today.

The rule cannot repair copies that are already stale when it first runs. If an earlier run has moved the stage to `Time=45` and left `Time=30` in the program folder, the two differ and the old copy looks like a user's change. Guessing otherwise would put real results at risk, so such a copy has to be deleted once by hand, after which the file is laid out afresh.

A test should run the tool twice on temporary folders with a source change in between. It should check that an untouched program copy takes the new bytes, that a modified one keeps its own, and that a missing one is created. A second pair of runs should drop a source file and check that the identical copy disappears while a modified one stays. An empty data file that later gains content is worth including, since it exercises the difference between absent and empty. The header comment also has to change, because it says the program folder receives only files it lacks.

@@ -5,8 +5,9 @@
 //
 //   examiner_layout <source folder> <stage folder> <program folder> [<written folder> ...]
 //
-// The stage folder is written anew each time (it is what gets installed); the program folder
-// receives only the files it does not have yet, so results kept there survive a rebuild.
+// The stage folder is written anew each time (it is what gets installed). The program folder
+// receives the files it does not have yet, and follows the stage in the files that are still
+// as the last run laid them out; a file changed there is kept, so results survive a rebuild.
 
 #include "platform/text/codepage.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,43 @@
     return platform::text::CodePage::encode(platform::text::CodePage::toCrLf(text));
 }
 
+// The bytes of a file; nothing when it is absent or cannot be read (an empty file has bytes).
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (contents(path) == bytes)
         return true;
-    existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return out.write(bytes) == bytes.size();
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // A half-written copy would pass for one changed by the user and be kept from then on.
+    out.remove();
+    return false;
+}
+
+// True when a file of the program folder is still what the last run laid out; staged holds the
+// stage's bytes of that run.
+bool isUntouched(const QString& target, const std::optional<QByteArray>& staged) {
+    return staged && contents(target) == staged;
+}
+
+// Brings one file of the program folder up to date, unless it was changed there.
+bool updateProgram(const QString& target, const QByteArray& bytes,
+                   const std::optional<QByteArray>& staged) {
+    if (!QFileInfo::exists(target) || isUntouched(target, staged))
+        return writeIfChanged(target, bytes);
+    if (staged && *staged != bytes && contents(target) != bytes)
+        std::printf("kept %s: it differs from the last layout, the new version is only in the stage\n",
+                    qPrintable(target));
+    return true;
 }
 
 // Lays out every file of a tree; convert turns repo text into the program's text files.
@@ -69,13 +98,15 @@
         }
         const QByteArray bytes = convert ? converted(info, in.readAll()) : in.readAll();
         laidOut.insert(relative);
-        if (!writeIfChanged(stage + QLatin1Char('/') + relative, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(stage + QLatin1Char('/') + relative));
+        // The program folder goes first, while the stage still holds what the last run laid out.
+        const QString staged = stage + QLatin1Char('/') + relative;
+        const QString target = program + QLatin1Char('/') + relative;
+        if (!updateProgram(target, bytes, contents(staged))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return false;
         }
-        const QString target = program + QLatin1Char('/') + relative;
-        if (!QFileInfo::exists(target) && !writeIfChanged(target, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        if (!writeIfChanged(staged, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(staged));
             return false;
         }
     }
@@ -100,12 +131,20 @@
         if (!layOut(QDir(QString::fromLocal8Bit(argv[i])), false, stage, program, laidOut))
             return 1;
     }
-    // The stage holds exactly the trees: files no longer in a source go.
+    // The stage holds exactly the trees: files no longer in a source go, and with them their
+    // copies in the program folder that were not changed there.
     QDirIterator staged(stage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (staged.hasNext()) {
         const QString path = staged.next();
-        if (!laidOut.contains(QDir(stage).relativeFilePath(path)))
-            QFile::remove(path);
+        const QString relative = QDir(stage).relativeFilePath(path);
+        if (laidOut.contains(relative))
+            continue;
+        const QString target = program + QLatin1Char('/') + relative;
+        if (isUntouched(target, contents(path)) && !QFile::remove(target)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+            return 1;
+        }
+        QFile::remove(path);
     }
     return 0;
 }
